In the web preference store, reading a value, listing keys by prefix and writing the unsaved values each contain two versions of the same work: one for a store kept in memory and one for a store kept in the browser's local storage. The two versions of the write must apply a pending clear and then the pending values by the same rules, and nothing keeps them in step. Please have each of these operations state its logic once for both kinds of store. Stored entry names, returned values, key order and error texts must stay as they are.

The three backend operations, `ReadStored`, `StoredKeysStartingWith` and `WriteUnsaved`, all begin by asking whether `_path` is empty. An empty path means an in-memory store, whose values sit in the map that `MemoryValues(this)` returns. Any other path means browser storage, where each entry is named by `EntryPrefix(_path)` followed by the key. After that test, each function does its job twice, in two vocabularies.

The duplication is worst in `WriteUnsaved`. Both halves first honour `_unsavedClear`, then walk `_unsaved`, storing `std::to_string(*value)` when there is a value and erasing the key when there is none. That is one policy: clear before applying, decimal text, and an empty optional means deletion. If someone changes the rule in one half, the other half still compiles and quietly behaves differently. The in-memory store is the one used when the browser refuses storage, so such a divergence would be easy to miss.

The real difference between the two kinds of store is small. It comes down to four primitives: get a text by key, set it, remove it, and list the keys that start with a prefix. Everything above those primitives is common. So I put the distinction there, in a small file-local class `StoredEntries`, built from a store, which speaks in plain keys. The three member functions then no longer need to know where the values live.

I considered sharing only the loop over `_unsaved`, for example through a helper that takes two callables. That would leave the branch on `_path` in all three functions, along with the prefix arithmetic in all three of the browser halves. A virtual interface with two implementations would also work, but something would have to own the chosen object, and the store has no member for it. Adding a member means changing the header, which the desktop backend shares. A short-lived local object avoids both problems.

`StoredEntries` decides once, in its constructor, which kind it has. It holds a pointer to the in-memory map when `Path()` is empty and a null pointer otherwise, and it also computes the entry prefix. Taking the pointer is safe, because references to elements of an `std::unordered_map` survive a rehash, and each `StoredEntries` object lives only within one call. The public `Path()` accessor is enough, so the class needs no access to private members.

As an example, take a store with the path `/data/prefs.sqlite3` and a stored `coins` of 12. At present, `ReadStored("coins", present)` asks `BrowserStorage::Get` for `/data/prefs.sqlite3#coins`, receives `12`, sets `present` to true and returns 12. With the new lines, `Name("coins")` builds the same string, `/data/prefs.sqlite3#coins`, and the rest follows identically. For a store with an empty path, both forms look up plain `coins` in the map. The entry names must not move by a single character, since they identify what players already have saved.

Presence and parsing remain separate concerns. `Get` returns the raw text or nothing, and `ReadStored` still derives `present` from `text.has_value()` before calling `ParseInt`. An entry holding `abc` is therefore still reported as present with no integer value. It would have been tempting to let the new class return an `int`, but that would blur the two cases, so it deals in text only.

Listing needs care with the prefix. `BrowserStorage::KeysWithPrefix` returns full entry names, and the present code strips the entry prefix from each one. `KeysStartingWith` does the same stripping, so with the path above and the prefix `level_`, the entry `/data/prefs.sqlite3#level_index` still comes back as `level_index`. The order is also kept: the in-memory branch walks the sorted map, and the browser branch passes on whatever order the browser storage gives.

The clear is the one spot where the in-memory steps differ slightly. Today that half calls `values.clear()`, while the browser half lists the entries and removes them one at a time. I use the second form for both, asking for keys that start with the empty string, which every key does. With `a` and `b` in the map and an unsaved `c` of 3, both forms leave only `c`, holding `3`. The listing is a separate vector, so erasing from the map during the loop is harmless. It copies a few keys more than `clear()` does, which does not matter for a preference map.

The error texts need attention as well, because a failed delete names the full entry, not the plain key. After the change the loop variable is the plain key, so the message has to be built from `entries.Name(key)`. For a refused removal of `a` it still ends in `/data/prefs.sqlite3#a`. That is why `Name` is public. An in-memory store never reaches either message, because its `Set` and `Remove` always return true, just as its half of the write always returned an empty string.

Partial failure behaves as before. `WriteUnsaved` returns at the first refused removal or write and leaves `_unsaved` and `_unsavedClear` untouched. The caller probably clears them only on an empty result, which matches the promise that a failed write is retried. The clear still comes first, so a retry repeats the removal and then applies all the pending values again.

Tests should drive both kinds of store through the same sequence and expect the same answers: set a value, overwrite it, delete it, delete everything and then set a new key, and delete by prefix. The browser case should also check the literal entry name in local storage and the text returned when a removal is refused. `PrefsStoreTests` already opens stores through both `OpenMemory` and `OpenFile`, so it is a natural home for the shared sequence. Whether those tests also run in the web build still has to be checked.

@@ -27,6 +27,63 @@
 std::string EntryPrefix(const std::string& path) {
     return path + "#";
 }
+
+// The stored texts of one store by plain key, wherever they are kept: in MemoryValues for a store
+// without a path, otherwise in the browser's storage under the store's path.
+class StoredEntries {
+public:
+    explicit StoredEntries(const PrefsStore& store)
+        : _memory(store.Path().empty() ? &MemoryValues(&store) : nullptr),
+          _prefix(EntryPrefix(store.Path())) {}
+
+    // The name of the browser's entry for `key`.
+    std::string Name(std::string_view key) const { return _prefix + std::string(key); }
+
+    std::optional<std::string> Get(std::string_view key) const {
+        if (!_memory) {
+            return BrowserStorage::Get(Name(key));
+        }
+        const auto it = _memory->find(key);
+        return it != _memory->end() ? std::optional<std::string>(it->second) : std::nullopt;
+    }
+
+    // Set and Remove return false when the browser refuses; memory always takes the change.
+    bool Set(const std::string& key, const std::string& value) {
+        if (!_memory) {
+            return BrowserStorage::Set(Name(key), value);
+        }
+        _memory->insert_or_assign(key, value);
+        return true;
+    }
+
+    bool Remove(const std::string& key) {
+        if (!_memory) {
+            return BrowserStorage::Remove(Name(key));
+        }
+        _memory->erase(key);
+        return true;
+    }
+
+    std::vector<std::string> KeysStartingWith(std::string_view prefix) const {
+        std::vector<std::string> keys;
+        if (!_memory) {
+            for (const std::string& entry : BrowserStorage::KeysWithPrefix(Name(prefix))) {
+                keys.push_back(entry.substr(_prefix.size()));
+            }
+            return keys;
+        }
+        for (const auto& [key, value] : *_memory) {
+            if (key.starts_with(prefix)) {
+                keys.push_back(key);
+            }
+        }
+        return keys;
+    }
+
+private:
+    Values* _memory;  // null when the browser keeps the entries
+    std::string _prefix;
+};
 
 std::optional<int> ParseInt(const std::string& text) {
     int value = 0;
@@ -62,62 +119,26 @@
 }
 
 std::optional<int> PrefsStore::ReadStored(std::string_view key, bool& present) const {
-    std::optional<std::string> text;
-    if (_path.empty()) {
-        const Values& values = MemoryValues(this);
-        if (const auto it = values.find(key); it != values.end()) {
-            text = it->second;
-        }
-    } else {
-        text = BrowserStorage::Get(EntryPrefix(_path) + std::string(key));
-    }
+    const std::optional<std::string> text = StoredEntries(*this).Get(key);
     present = text.has_value();
     return text ? ParseInt(*text) : std::nullopt;
 }
 
 std::vector<std::string> PrefsStore::StoredKeysStartingWith(std::string_view prefix) const {
-    std::vector<std::string> keys;
-    if (_path.empty()) {
-        for (const auto& [key, value] : MemoryValues(this)) {
-            if (key.starts_with(prefix)) {
-                keys.push_back(key);
-            }
-        }
-        return keys;
-    }
-    const std::string entryPrefix = EntryPrefix(_path);
-    for (const std::string& entry : BrowserStorage::KeysWithPrefix(entryPrefix + std::string(prefix))) {
-        keys.push_back(entry.substr(entryPrefix.size()));
-    }
-    return keys;
+    return StoredEntries(*this).KeysStartingWith(prefix);
 }
 
 std::string PrefsStore::WriteUnsaved() {
-    if (_path.empty()) {
-        Values& values = MemoryValues(this);
-        if (_unsavedClear) {
-            values.clear();
-        }
-        for (const auto& [key, value] : _unsaved) {
-            if (value) {
-                values.insert_or_assign(key, std::to_string(*value));
-            } else {
-                values.erase(key);
-            }
-        }
-        return {};
-    }
-    const std::string entryPrefix = EntryPrefix(_path);
+    StoredEntries entries(*this);
     if (_unsavedClear) {
-        for (const std::string& entry : BrowserStorage::KeysWithPrefix(entryPrefix)) {
-            if (!BrowserStorage::Remove(entry)) {
-                return "the browser refused to delete " + entry;
+        for (const std::string& key : entries.KeysStartingWith("")) {
+            if (!entries.Remove(key)) {
+                return "the browser refused to delete " + entries.Name(key);
             }
         }
     }
     for (const auto& [key, value] : _unsaved) {
-        const std::string entry = entryPrefix + key;
-        if (value ? !BrowserStorage::Set(entry, std::to_string(*value)) : !BrowserStorage::Remove(entry)) {
+        if (value ? !entries.Set(key, std::to_string(*value)) : !entries.Remove(key)) {
             return "the browser refused the write (storage full or blocked)";
         }
     }
